When `stepsAgainstTheScript` is called with a `from` that falls in the middle of a step, that step is lost. Its STARTED lies before `from`, so a wait that arrives at or after `from` is passed over in silence, and so is a move to the next step or to DONE without a wait. A walk can then look clean although the server and the script disagree. A step already in play at `from` should be judged like any other once its outcome arrives there. Outcomes that arrive before `from` should still not be judged, and results for `from` 0 must stay the same.

The loop in `stepsAgainstTheScript` does two jobs under one condition. It follows the step being played, and it judges that step against the script. Both happen only for a `CONTENTS_INFO` message with `i >= from`. An earlier message goes straight to `replay.feed`, so the model knows about it, but the local `step` does not.

That is the cause of the gap. At index `from` the optional `step` is always empty, even if a step is in play at that moment. The wait branch requires `step` to be set, so a `WAIT_MODERATOR` for a step that started earlier fails the condition and is merely fed. The branch that handles leaving a step also requires `step`, so a following STARTED or DONE does not judge the earlier step either. Nothing in the result tells the caller that an outcome was skipped.

Take two messages, STARTED 505 and WAIT_MODERATOR 505, with `from` equal to 1, and suppose the script says that 505 goes on by itself. Today message 0 leaves `step` empty, message 1 finds no step to compare with, and the result is empty. With tracking from message 0, `step` holds 505 when message 1 arrives, and the result is "505 waited; the script goes on". The opposite case is STARTED 505 followed by STARTED 506, again with `from` equal to 1, where the script waits at 505. Today only 506 is picked up, whereas afterwards the result holds "505 went on; the script waits".

The meaning I want for `from` is that it limits which outcomes are judged, not which messages are understood. I therefore drop it from the condition around the tracking and test it only where a judgement is made. An outcome counts when the message that brings it has an index of at least `from`. A step that is waited at or left before `from` stays unjudged, as it does now. This also fits the promise in the function's declaration, which speaks of every step from message `from` on where the server waited or went on.

I could keep the two calls to `judge` and put an index check in front of each. That would leave the wait branch with its own `replay.feed`, its own judgement and the `continue` that prevents a second feed. Before `from`, that branch would have to feed and continue without judging, which is easy to get wrong later. Searching backwards from `from` for the last STARTED is another option, but it would repeat the rules about repeats and waits that the loop already contains. I prefer to let the branches only record which step the message settles, and to do the judging and feeding once, below them.

The settled step has to be a copy. When STARTED 506 ends 505, `step` is overwritten with 506 in the same pass, before the common judging code runs. A local `settled`, assigned before that overwrite, keeps 505. Its status also carries the verdict, because a step that was waited at holds the `WAIT_MODERATOR` contents, while a step left without a wait still holds its STARTED contents. `judge` can then take the contents as a parameter and derive `serverWaited` from them. It no longer dereferences the optional on the strength of a comment about its call sites.

The order of feeding must not change. A wait reaches the model before its step is judged, whereas a message that ends a step without a wait reaches it only after the judgement. I keep both orders with one flag that says whether the message is fed first, so each message is fed exactly once. Before `from`, `judge` is not called at all, so it does not drive the model with its own contents state there.

A few edges follow from tracking earlier messages. If 505 was already waited at before `from`, leaving it afterwards is not judged, because `waited` is true. A repeated STARTED 505 after `from` no longer opens the step a second time when the first STARTED came earlier, so the contents from the first one are kept, as already happens within the judged range. With `from` 0 the index check always holds, and the same steps are judged in the same order. `ContentWalkTest.cpp` passes 0 and expects an empty result, so it keeps its meaning.

A test should pin both examples with `from` placed directly after STARTED 505, using codes where the script is known to disagree. It should also check that moving `from` past the message that brings the outcome gives an empty result for that step. The remark at the top has to change as well, since messages before `from` are now tracked in addition to being fed.

@@ -1,8 +1,9 @@
 /*
  * Feeds the recorded messages into a fresh model while tracking the step being played, and judges
  * a step when its wait arrives or when another step or DONE arrives without one. Messages before
- * `from` are fed but not judged, since they build up the state the rule reads. A message that ends
- * a step reaches the model only after that step has been judged.
+ * `from` are fed and tracked, but nothing is judged at them: they build up the state the rule reads
+ * and tell which step is in play at `from`. A message that ends a step without a wait reaches the
+ * model only after that step has been judged.
  */
 #include "ScriptSteps.h"
 
@@ -17,39 +18,43 @@
                                                std::size_t from) {
     ReplayModel replay("walk-tests");
     std::vector<std::string> mismatches;
-    // The step being played and whether the server has waited at it.
+    // The step being played and whether the server has waited at it. Both are followed from the
+    // first message on, so that a step in play at `from` is known there.
     std::optional<DataType::Contents> step;
     bool waited = false;
-    // Dereferences `step` without a check, so it may be called only while a step is set; both call
-    // sites make sure of that.
-    const auto judge = [&](bool serverWaited) {
+    // Takes a step whose outcome is known: in status WAIT_MODERATOR the server waited at it, in
+    // status STARTED it went on without a wait.
+    const auto judge = [&](const DataType::Contents& settled) {
+        const bool serverWaited = settled.status == Status::WAIT_MODERATOR;
         // The script is read as the moderator would see the step once played.
         DataType::RecieveContentsInfo played;
-        played.contents = *step;
+        played.contents = settled;
         played.contents.status = Status::WAIT_MODERATOR;
         replay.model().HandleContentsInfo(played);
         const bool goesOn =
-            StepRule::goesOnByItself(replay.model(), step->currentType, step->progress);
+            StepRule::goesOnByItself(replay.model(), settled.currentType, settled.progress);
         // Equal values mean disagreement: both true is a wait the script does not have, both false
         // a missing one.
         if (goesOn == serverWaited) {
             mismatches.push_back(
-                std::to_string(step->progress) +
+                std::to_string(settled.progress) +
                 (serverWaited ? " waited; the script goes on" : " went on; the script waits"));
         }
     };
     for (std::size_t i = 0; i < received.size(); ++i) {
         const auto& message = received[i];
-        if (message.type == MT::CONTENTS_INFO && i >= from) {
+        // The step whose outcome this message brings, by a wait at it or by leaving it without one.
+        std::optional<DataType::Contents> settled;
+        if (message.type == MT::CONTENTS_INFO) {
             const auto info = DataType::Decode<DataType::RecieveContentsInfo>(message.text);
             if (info.ok() && info.value().contents.partyId == kPartyId) {
                 const auto& contents = info.value().contents;
                 if (contents.status == Status::STARTED || contents.status == Status::DONE) {
-                    // STARTED 505 followed by STARTED 506 without a wait judges 505 as having gone
+                    // STARTED 505 followed by STARTED 506 without a wait settles 505 as having gone
                     // on. A repeated STARTED 505 does not end the step, but DONE does.
                     if (step && !waited &&
                         (contents.status == Status::DONE || contents.progress != step->progress)) {
-                        judge(false);
+                        settled = step;
                     }
                     if (contents.status == Status::STARTED &&
                         (!step || contents.progress != step->progress || waited)) {
@@ -63,17 +68,24 @@
                     }
                 } else if (contents.status == Status::WAIT_MODERATOR && step && !waited &&
                            contents.progress == step->progress) {
-                    // The model gets the message before the step is judged, and the `continue`
-                    // below keeps it from being fed a second time at the end of the loop.
-                    replay.feed(message);
                     step = contents;
                     waited = true;
-                    judge(true);
-                    continue;
+                    settled = step;
                 }
             }
         }
-        replay.feed(message);
+        // A wait belongs to the step it settles, so the model gets it before the step is judged.
+        // Any other message that settles a step already belongs to what follows and is fed after.
+        const bool feedFirst = settled && settled->status == Status::WAIT_MODERATOR;
+        if (feedFirst) {
+            replay.feed(message);
+        }
+        if (settled && i >= from) {
+            judge(*settled);
+        }
+        if (!feedFirst) {
+            replay.feed(message);
+        }
     }
     return mismatches;
 }
